The output-over-input tests cover only part of the danger that they describe. The split test tries a hard link at segment 1 and a symbolic link at segment 2, while the join test links the recreated name to segment 2 only. The short last segment is untried in both, and so is a symbolic link that gives a bare file name rather than a full path. Writing over a file that is still to be read loses the user's data, so both tests should hold for each of these links at each of the three segments.

Both tests guard one promise: a name that an operation is about to write may already lead to a file that it still has to read, and that file must survive. The split test puts a link to the source at a segment's name, and the join test puts a link to a segment at the recreated name. The idea is sound, but the tables of cases are thin, and each test declares its own `Case` struct.

In the split test, the kind of link and the segment number change together. Segment 1 is always a hard link and segment 2 is always a symbolic link. If a check in the engine noticed hard links only at the first segment, or followed symbolic links only at later ones, both rows would still pass. Segment 3 has no row, although the comment works out that 3000 bytes at size 1 make segments of 1024, 1024 and 952 bytes. The last segment is the one with an odd size, and a loop with a wrong upper bound would miss exactly that one.

The join test does vary the kind of link, but the target is fixed by `SegmentFileName(base, 2)`. Segments 1 and 3 are inputs just as much as segment 2. Segment 1 is the first to be read and segment 3 the last, so a mistake in the order of opening and copying could harm either end and leave the middle untouched.

The third gap is the form of the symbolic link. Both tables pass a full path to `symlink`, because `base` is built from the temporary folder. Links made by hand often hold only a file name, which the system resolves from the folder of the link. A program that compared link texts, or resolved them from its working folder, could recognise the full path and miss the bare name. I therefore want a third kind of link. For a source at `/tmp/x/src.bin` and a link at `/tmp/x/src.bin.3.fss`, the full form stores `/tmp/x/src.bin` and the new form stores `src.bin`. Both lead to the same file, so the outcome must be the same.

I could simply add rows to the two tables, but nine rows in each would repeat the same lambdas many times, and a missing pair would be hard to spot. Nested loops in each test would avoid that, but they would indent both bodies again and still leave two lists of link kinds. I prefer one helper, `EveryLinkedSegment`, which combines the three kinds with segments 1 to `kSegments` and returns a flat list. Each test keeps its single loop and its `SCOPED_TRACE(c.what)`, and a new kind of link then reaches both tests at once.

The element type, `LinkedSegment`, carries a description, the segment number and the call that makes the link. The description becomes a `std::string`, since it is now composed, for example "a hard link, segment 3", so that a failure still names its case. The call takes a target and a name as `const std::string&` instead of C strings, because the bare-name kind has to cut the folder off the target with `rfind`. That works because the source, the segments and the recreated file all lie in one folder here. The two places that make a link then pass their strings directly.

With the present tables, the split runs twice, for the pairs hard link with segment 1 and symbolic link with segment 2. With the helper it runs nine times, and both of those pairs are still among them. The join goes from two runs, both on segment 2, to nine, and again it keeps the two that it has. No existing expectation is relaxed; each one is applied to more inputs.

One trap comes with varying the join's target. `symlink` succeeds even when the target does not exist. If the number of segments ever stopped matching `kSegments`, a symbolic link could point at nothing, and the join would have no segment to spoil, so the case would pass without testing anything. I assert `Exists` on the segment before linking to it. With segment 3 the assertion holds, as the split makes three segments; with a segment 4 it would stop the test at once. The split test needs no such guard, because a link at a name that the split never writes would give it no clash to refuse.

Three comments have to follow. The sizes move to `kSegments`, where the number three is now stated. The remark beside the snapshot comparison speaks of segment 2, but the point applies to any segment after the first: the folder must be unchanged, so the clash has to be found before segment 1 is created. Segment 3 makes that stricter, since two earlier segments could have been written by then. The join's comment about bytes 1024 to 2047 also becomes too narrow, because truncation through the link would destroy whichever segment is linked.

I expect the engine to pass all of these cases as it stands. The present rows already require a clash at a later segment to be found up front, and a join through a link to leave the segment alone, and neither promise probably depends on the segment number. That still has to be confirmed by running the tests. Should a pair fail, it would be a real fault in the engine, and the trace would name the kind of link and the segment.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -21,26 +22,53 @@
 using partwright::MainFileName;
 using partwright::SegmentFileName;
 
+// At size 1 the 3000 bytes of each source make three segments of 1024, 1024 and 952 bytes.
+constexpr int kSegments = 3;
+
+// Makes name a link to target, a file in the same folder; 0 on success, as the system's calls.
+using LinkCall = std::function<int(const std::string& target, const std::string& name)>;
+
+struct LinkedSegment {
+    std::string what;
+    int segment;
+    LinkCall link;
+};
+
+// Every kind of link with every segment, so that no kind is tried at one segment alone.
+std::vector<LinkedSegment> EveryLinkedSegment() {
+    struct Kind {
+        const char* what;
+        LinkCall link;
+    };
+    const Kind kinds[] = {
+        {"a hard link", [](auto& t, auto& n) { return ::link(t.c_str(), n.c_str()); }},
+        {"a symbolic link to the full path",
+         [](auto& t, auto& n) { return ::symlink(t.c_str(), n.c_str()); }},
+        // Resolved from the link's folder, not from the folder the test runs in.
+        {"a symbolic link to the bare file name",
+         [](auto& t, auto& n) {
+             return ::symlink(t.substr(t.rfind('/') + 1).c_str(), n.c_str());
+         }},
+    };
+    std::vector<LinkedSegment> cases;
+    for (const auto& kind : kinds) {
+        for (int segment = 1; segment <= kSegments; ++segment)
+            cases.push_back({std::string(kind.what) + ", segment " + std::to_string(segment),
+                             segment, kind.link});
+    }
+    return cases;
+}
+
 // Each link exists before the split starts, so writing to that segment name would reach the
-// source's own bytes. At size 1 the 3000 bytes make three segments of 1024, 1024 and 952 bytes,
-// which puts both linked names among those the split would write.
+// source's own bytes.
 TEST(OutputOverInput, SegmentNameLinkedToTheSource) {
-    struct Case {
-        const char* what;
-        int segment;
-        std::function<int(const char* source, const char* segment)> link;
-    };
-    const Case cases[] = {
-        {"segment 1 is a hard link", 1, [](auto s, auto l) { return ::link(s, l); }},
-        {"segment 2 is a symbolic link", 2, [](auto s, auto l) { return ::symlink(s, l); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EveryLinkedSegment()) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string base = dir / "src.bin";
         const std::string source = RandomBytes(3000, 80);
         WriteBytes(base, source);
-        ASSERT_EQ(c.link(base.c_str(), SegmentFileName(base, c.segment).c_str()), 0);
+        ASSERT_EQ(c.link(base, SegmentFileName(base, c.segment)), 0);
         // Taken after the link is made, so the link itself belongs to the state that must not
         // change.
         const auto before = Snapshot(dir.Path());
@@ -53,24 +81,16 @@
             << ending;
         EXPECT_FALSE(feedback.ShowedInformation());
         EXPECT_TRUE(FileHolds(base, source)) << "the source was written over";
-        // For segment 2 this also shows that the clash is found before segment 1 is created, not
-        // when its turn comes.
+        // For the segments after the first this also shows that the clash is found before segment
+        // 1 is created, not when the linked segment's turn comes.
         EXPECT_EQ(Snapshot(dir.Path()), before) << "refused before anything was changed";
     }
 }
 
-// Segment 2 holds bytes 1024 to 2047 of the source. Opening the recreated name through the link
-// and truncating it would destroy them before the join had copied them.
+// Opening the recreated name through the link and truncating it would destroy the linked
+// segment's bytes before the join had copied them.
 TEST(OutputOverInput, RecreatedNameLinkedToASegment) {
-    struct Case {
-        const char* what;
-        std::function<int(const char* segment, const char* name)> link;
-    };
-    const Case cases[] = {
-        {"a hard link", [](auto s, auto l) { return ::link(s, l); }},
-        {"a symbolic link", [](auto s, auto l) { return ::symlink(s, l); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EveryLinkedSegment()) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string base = dir / "src.bin";
@@ -80,7 +100,9 @@
         ASSERT_TRUE(CallSplit(base, 1, split).result);
         // Both link calls fail with EEXIST while the name is taken, so the source has to go first.
         ASSERT_EQ(unlink(base.c_str()), 0);
-        ASSERT_EQ(c.link(SegmentFileName(base, 2).c_str(), base.c_str()), 0);
+        // A symbolic link to a missing segment could be made too, and would test nothing.
+        ASSERT_TRUE(Exists(SegmentFileName(base, c.segment)));
+        ASSERT_EQ(c.link(SegmentFileName(base, c.segment), base), 0);
 
         RecordingFeedback feedback;
         const Ending ending = CallJoin(MainFileName(base), feedback);
